Insert, Erase and Redraw in the coupon field each work out by hand where one UTF-8 character ends and the next begins. The same rule is therefore written three times, in three different shapes, and mixed with the limits on length and display. A mistake in any of them could split a character. We want the rule for finding character borders stated in one place, so that these three functions read as what they do to the text. Typing, erasing and the displayed tail must behave exactly as they do today.

The three functions all need the same fact: a character begins at a start byte and runs until the next one. Insert counts a length n forward from i, Redraw advances i with a nested loop, and Erase pops bytes off the back until it has popped a start byte. IsStart is already shared, but the walk built on it is not. A reader has to check each loop separately to see that it never stops in the middle of a character.

The walks also obscure the decisions around them. In Insert, the test for control characters is a negated condition that includes n == 1, and the advance i += n sits at the bottom, away from the loop header. In Redraw, the count of characters to drop and the byte position change together inside one while loop, with a second loop inside it.

I will put two small functions next to IsStart. NextChar takes a string and the index of a character and returns the index just past it, which is the next start byte or s.size(). LastChar returns the index where the last character starts, or 0 for an empty string. Both directions are needed because Erase works from the end. Reaching the last character with NextChar would mean walking the whole value from the front for every backspace.

I considered one function that returns a character's length, since SequenceAt already does that. However, SequenceAt validates untrusted bytes and returns 0 for bad ones, so each caller would have to handle a 0 that valid text never produces. Returning an index also suits the callers better: Insert moves to it, Redraw cuts at it and Erase truncates at it. The helpers can stay in the unnamed namespace, so the class interface is unaffected.

In Insert, the n == 1 part of the condition can go. The text being walked is valid UTF-8, where a start byte below 0x80 is always a whole character, so c < 0x20 or c == 0x7F already implies a length of one. The loop can then skip a control character with continue, and the for header still moves i to next. Take "a", a line break and "bc" typed when there is room for two characters. Today "a" is appended, the line break is passed over without using room, "b" is appended and the loop stops before "c". The new loop makes the same four decisions. For the bytes C3 A9 09, both versions append the first two bytes together and drop the tab.

Erase becomes a single value_.erase(LastChar(value_)). With "A" followed by EA B0 80, the present loop pops 80, B0 and EA and stops, leaving "A". LastChar starts at index 3, steps back to 1, and erasing from there also leaves "A". For an empty value LastChar gives 0, and std::string::erase accepts a position equal to the size, so nothing is removed and Redraw still runs as it does now. The early return while a syllable is being composed is unaffected. The comment about three pops would become false, so it has to be reworded.

In Redraw, the present loop also checks i < shown.size(). That check can go because the number of characters to drop is chars - kShownChars + 1, which is at most chars when at least one place is shown. With 20 characters of three bytes each and 18 places, drop is 3. Both versions bring i to 9, and substr(9) keeps 17 characters behind the "…". I will record the bound in a comment, since NextChar must not be called at the end of a string.

The coupon test already expects the displayed text to be valid UTF-8 and no longer than kShownChars + 1 characters, and those expectations must hold unchanged. Beyond that, a test should pin down erasing a three-byte character after an ASCII one, erasing from an empty field, inserting mixed text with a control character when two places are left, and the exact tail for 20 multi-byte characters. Each of them should pass both before and after this change, which is the point of a pure refactor.

@@ -44,6 +44,21 @@
 }
 
 bool IsStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Index just past the character at s[i]: the next start byte, or s.size() after the last one.
+// i must lie within s.
+size_t NextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && !IsStart(s[i])) ++i;
+    return i;
+}
+
+// Index where the last character of s starts, 0 when s is empty.
+size_t LastChar(const std::string& s) {
+    size_t i = s.empty() ? 0 : s.size() - 1;
+    while (i > 0 && !IsStart(s[i])) --i;
+    return i;
+}
 
 // '<' would open colour markup; typed ones show as the look-alike '‹'.
 std::string NoMarkup(const std::string& s) {
@@ -120,17 +135,15 @@
     // The min keeps the unsigned subtraction from wrapping if the value were ever longer than the
     // limit.
     size_t room = kMaxChars - std::min(kMaxChars, Utf8Length(value_));
-    for (size_t i = 0; i < clean.size() && room > 0;) {
-        size_t n = 1;
-        while (i + n < clean.size() && !IsStart(clean[i + n])) ++n;
+    for (size_t i = 0, next = 0; i < clean.size() && room > 0; i = next) {
+        next = NextChar(clean, i);
+        // In valid UTF-8 a start byte below 0x80 is a whole character, so c alone tells a control.
         const unsigned char c = static_cast<unsigned char>(clean[i]);
         // A dropped control character uses no room: with 62 characters held, "a", a line break and
         // "bc" add "a" and "b", and "c" is lost.
-        if (!(n == 1 && (c < 0x20 || c == 0x7F))) {
-            value_.append(clean, i, n);
-            --room;
-        }
-        i += n;
+        if (c < 0x20 || c == 0x7F) continue;
+        value_.append(clean, i, next - i);
+        --room;
     }
     composing_.clear();
     caret_on_ = true;
@@ -143,15 +156,11 @@
     Redraw();
 }
 
-// Removes one whole character by popping bytes up to and including its start byte: EA B0 80 goes
-// in three pops.
+// Removes one whole character, from its start byte to the end: all of EA B0 80 goes at once. An
+// empty value stays empty.
 void CouponField::Erase() {
     if (!composing_.empty()) return;  // the input method erases its own syllable
-    while (!value_.empty()) {
-        const bool start = IsStart(value_.back());
-        value_.pop_back();
-        if (start) break;
-    }
+    value_.erase(LastChar(value_));
     Redraw();
 }
 
@@ -175,12 +184,9 @@
     if (chars > kShownChars) {
         // The extra one makes room for the "…": of 20 characters 3 are dropped, and 17 plus the
         // "…" fill the 18 places.
-        size_t drop = chars - kShownChars + 1, i = 0;
-        while (drop > 0 && i < shown.size()) {
-            ++i;
-            while (i < shown.size() && !IsStart(shown[i])) ++i;
-            --drop;
-        }
+        // That is never more than chars, so i stays within shown.
+        size_t i = 0;
+        for (size_t drop = chars - kShownChars + 1; drop > 0; --drop) i = NextChar(shown, i);
         shown = "…" + shown.substr(i);
     }
     // Replaced after the cut and before the colour tags are added, so typed '<' is neutralised
